`launch_az_login` settles on a single known terminal program and stops there. If that program is installed but can't open a window, for example because it exits at once with an error, nothing appears on screen and the user can't sign in, even when another installed terminal would have worked. Sign-in should move on to the next known terminal installed when one fails to start or gives up right away. A terminal configured in the settings stays the sole choice. When no window opens, the command to run by hand should appear on the error stream. The call must still return promptly.

The weakness is in how `launch_az_login` treats the terminal it picks. It asks `detail::terminal_prefix()` for one prefix, appends the words from `login_shell_argv`, and hands the result to `start_detached` with the return value cast to void. `terminal_prefix` returns at the first entry of `kKnown` that `find_program` locates. Being present on PATH is therefore the whole test, and an executable file says little about whether a window can open.

A terminal can fail in two ways. It may not start at all, in which case `start_detached` returns an error that the caller throws away. More likely, it starts and then exits within moments, because it can't reach the display or a session service it needs. In that case `start_detached` has already returned Ok, and its thread only calls `c->wait()` and ignores the exit code. The function returns Ok either way, so the user presses the sign-in button and sees nothing.

Take a folder on PATH where `gnome-terminal` exits with 1 and `xterm` works, and a tenant of `contoso.onmicrosoft.com`. Today the argv begins with the path of `gnome-terminal` followed by `--`, that process exits with 1, and `xterm` is never tried. With the new code the queue holds two commands with the same shell words, one starting with `gnome-terminal` and `--`, the other with `xterm` and `-e`. The first one's exit code 1 arrives inside the bound, so the second is started and the login shell runs there.

I could report the failure to the caller instead, but the header says that a terminal that can't be started is not reported and that the call never blocks. An immediate exit can only be noticed by waiting, so returning it would break the second promise. Trying the next terminal on the thread that already waits for the child keeps both promises, and it also helps the user more than a message would.

Another option is a check before launching, such as looking for a display variable in the environment. I reject that because it guesses at the terminal's needs from outside, and it would refuse setups where a terminal works by some other route. The exit code of the terminal itself is better evidence.

To decide that a terminal has failed, I use `Child::wait_for` with a bound of three seconds. A nullopt means that the child still runs or that its pipes are still open, so I take the window as opened and fall back to the plain `wait()` used today. A zero exit code also counts as success, because some terminals hand the window to a server process and their client ends at once. A nonzero code within the bound counts as failure. The bound matters because a terminal may pass on the exit status of the shell inside it, and a user who closes the window after a few minutes must not get a second one.

Signals need some care. `wait_for` gives 128 plus the signal number when a signal ends the child, and an abort is a plausible way for a graphical program to give up without a display, so I can't dismiss every signal. SIGTERM and SIGKILL are different, because the end of this program stops its children with exactly those two. If the user quits right after pressing the button, a terminal ended that way must not cause another one to start, so `window_failed` answers false for 128 + SIGTERM and 128 + SIGKILL. A terminal that catches SIGTERM and exits with its own nonzero code can still be misread in that short span, which I accept.

The first start stays on the calling thread, as it is today. The child then gets the environment as it stands at the time of the call, and the cost to the caller is about the same. If that start fails outright, `start_next_window` moves along the queue immediately and prints the error text from `spawn`. Later starts happen on the waiting thread, which is allowed because `spawn` may be called from any thread, and `wait_for` wants a worker thread, which this is.

The choice of terminals moves into `terminal_prefixes`, which returns every candidate in table order. A configured `terminal_argv` is the only entry when it is set: the user named that program deliberately, and opening a different one would override the setting. `detail::terminal_prefix` is declared in the header, so I keep it and let it return the first candidate. Its results are the same as now: the configured words, the first known terminal found, or an empty vector.

With several candidates, duplicates become possible. `x-terminal-emulator` is commonly a symbolic link to another terminal in the table, and starting the same broken program twice would only waste time. I resolve each path with `std::filesystem::canonical` and skip a target that has been seen already. If `x-terminal-emulator` links to `xterm`, the list holds only the `xterm` entry. When the path can't be resolved, the path from `find_program` stands in for it. The prefix itself still carries the path as found, not the resolved one, because some programs behave differently depending on the name they are started under.

Once every candidate has failed, the caller has long had its Ok, so the only place left for a message is the process's error stream. The terminals' own error lines are already copied there, which makes the hint land beside their explanations. It names the same command as the existing error for a machine without any terminal, so I compute that command once as `by_hand` and use it for both. The wording of the existing error stays as it is.

`start_detached` and the new code both need a child whose lines are forwarded, so I pull the `spawn` call with its callback out into `spawn_forwarding`. The sign-in that starts `az` directly and the sign-out go through `start_detached`, which still returns the start error and still leaves the child to a waiting thread.

The panel that calls `launch_az_login` keeps the result, while the welcome screen discards it. Neither has to change, since Ok still only means that the ids were acceptable and that a terminal program was found. The comment above the function says that the start result is dropped, which is no longer the reason, so I reword it. The comment at the top of the file gets the same care, because one exit status is now looked at.

A test should put a failing fake `gnome-terminal` and a recording fake `xterm` in a folder that is the whole PATH, call `launch_az_login`, and wait until `xterm` has recorded the shell words. A second case should let `gnome-terminal` exit with 0 and check that `xterm` stays unused. A third should configure a failing terminal while a working `xterm` is installed, and check again that `xterm` is never started. A link from `x-terminal-emulator` to a failing `xterm` should lead to exactly one start.

@@ -3,12 +3,20 @@
  * There are three sign-in paths: open_login starts az directly and returns, run_login hands back
  * the outcome of the command, and launch_az_login opens a terminal where the login can be followed
  * by selecting a subscription. Started processes are left to a waiting thread, so their later exit
- * status reaches no caller. The lookups ask for tab-separated output and pick it apart as plain
- * text.
+ * status reaches no caller. For a terminal that thread looks at the status itself and goes on to
+ * the next installed terminal when one fails at once. The lookups ask for tab-separated output and
+ * pick it apart as plain text.
  */
 #include "services/azure_account.h"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/json/json.h"
 #include "platform/proc/proc.h"
@@ -20,6 +28,25 @@
 
 constexpr const char* kLoginDoneNote = "echo ''; echo '✅ Done — close this window and retry in the runner.'";
 
+// A terminal that ends with a failure within this time is taken to have opened no window. A later
+// failure may just be the exit status of the shell the user worked in.
+constexpr std::chrono::milliseconds kWindowFailBound{3000};
+
+// A terminal program with the option after which the command's argv follows.
+struct KnownTerminal {
+  const char* name;
+  const char* option;
+};
+
+// In the order they are tried.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"},
+    {"kitty", "--"},          {"xterm", "-e"},   {"x-terminal-emulator", "-e"},
+};
+
+// Commands still to be tried, the next one in front.
+using ArgvQueue = std::deque<std::vector<std::string>>;
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -28,16 +55,46 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Starts ARGV without waiting. A thread keeps the child and reaps it when it
-// ends; its output lines are copied to this process's own streams.
-Result<void> start_detached(std::vector<std::string> argv) {
+// Returns, for each terminal that may be used, the words to put before a command. A configured
+// terminal is the only choice and is used whole, so it must already include any option its program
+// needs before the command. Otherwise these are the known terminals found, in table order.
+std::vector<std::vector<std::string>> terminal_prefixes() {
+  std::vector<std::vector<std::string>> prefixes;
+  auto configured = settings().terminal_argv;
+  if (!configured.empty()) {
+    prefixes.push_back(std::move(configured));
+    return prefixes;
+  }
+  // "x-terminal-emulator" is often a link to another entry; a program is listed once.
+  std::vector<std::filesystem::path> seen;
+  for (const auto& [name, option] : kKnownTerminals) {
+    auto path = proc::find_program(name);
+    if (!path) continue;
+    std::error_code failed;
+    auto target = std::filesystem::canonical(*path, failed);
+    if (failed) target = *path;
+    if (std::find(seen.begin(), seen.end(), target) != seen.end()) continue;
+    seen.push_back(std::move(target));
+    prefixes.push_back({path->string(), option});
+  }
+  return prefixes;
+}
+
+// Starts ARGV; its output lines are copied to this process's own streams.
+Result<std::shared_ptr<proc::Child>> spawn_forwarding(std::vector<std::string> argv) {
   proc::Command command;
   command.argv = std::move(argv);
-  auto child = proc::spawn(command, [](proc::Line line) {
+  return proc::spawn(command, [](proc::Line line) {
     std::FILE* stream = line.stream == proc::Stream::Stderr ? stderr : stdout;
     std::fprintf(stream, "%s\n", line.text.c_str());
     std::fflush(stream);
   });
+}
+
+// Starts ARGV without waiting. A thread keeps the child and reaps it when it
+// ends.
+Result<void> start_detached(std::vector<std::string> argv) {
+  auto child = spawn_forwarding(std::move(argv));
   if (!child.ok()) return Err(child.error());
   // The thread's closure owns the child, which keeps it alive after this function returns. The
   // error path above covers only a failure to start.
@@ -92,21 +149,11 @@
   return {"sh", "-c", script, "sh", tenant_id, subscription_id};
 }
 
-// Returns the words to put before a command. A configured terminal wins and is used whole, so it
-// must already include any option its program needs before the command. Otherwise the first known
-// terminal found is taken, in table order; an empty result means none.
+// Returns the words of the terminal that is tried first; an empty result means none.
 std::vector<std::string> terminal_prefix() {
-  auto configured = settings().terminal_argv;
-  if (!configured.empty()) return configured;
-  // Each known terminal with the option after which the command's argv follows.
-  static const std::pair<const char*, const char*> kKnown[] = {
-      {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"},
-      {"kitty", "--"},          {"xterm", "-e"},   {"x-terminal-emulator", "-e"},
-  };
-  for (const auto& [name, option] : kKnown) {
-    if (auto path = proc::find_program(name)) return {path->string(), option};
-  }
-  return {};
+  auto prefixes = terminal_prefixes();
+  if (prefixes.empty()) return {};
+  return std::move(prefixes.front());
 }
 
 }  // namespace detail
@@ -129,6 +176,43 @@
 
 std::string cli_missing(const AzSettings& s) {
   return "Azure CLI not found. Install it from " + s.cli_install_url + " then restart the app.";
+}
+
+// Starts the first of WINDOWS that can be started and takes it, and those before it, off the
+// queue. Null when none is left.
+std::shared_ptr<proc::Child> start_next_window(ArgvQueue& windows) {
+  while (!windows.empty()) {
+    auto child = spawn_forwarding(std::move(windows.front()));
+    windows.pop_front();
+    if (child.ok()) return child.value();
+    std::fprintf(stderr, "%s\n", child.error().c_str());
+  }
+  return nullptr;
+}
+
+// Whether a terminal that ended early with EXIT_CODE failed by itself. SIGTERM and SIGKILL are how
+// the end of this program stops its children; no other window may open then.
+bool window_failed(int exit_code) {
+  return exit_code != 0 && exit_code != 128 + SIGTERM && exit_code != 128 + SIGKILL;
+}
+
+// Waits for CHILD, and starts the next of WINDOWS each time a terminal fails at once. When all
+// have failed, the command to run BY_HAND goes to the error stream, as the caller is long gone.
+// Worker threads only.
+void follow_windows(std::shared_ptr<proc::Child> child, ArgvQueue windows, const std::string& by_hand) {
+  while (child) {
+    const std::optional<int> exit_code = child->wait_for(kWindowFailBound);
+    if (!exit_code) {
+      child->wait();
+      return;
+    }
+    // A zero status is no failure: some terminals hand the window to a server and end.
+    if (!window_failed(*exit_code)) return;
+    child = start_next_window(windows);
+  }
+  std::fprintf(stderr, "⚠ No terminal window could be opened to sign in from — run `%s` in a terminal yourself.\n",
+               by_hand.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -154,8 +238,9 @@
 }
 
 // Both ids are checked before a terminal is looked for, so a malformed one is reported even where
-// no terminal exists. Empty ids count as absent and skip their checks. Ok doesn't confirm that the
-// terminal opened or the login succeeded, as the start result is dropped.
+// no terminal exists. Empty ids count as absent and skip their checks. Ok doesn't confirm that a
+// terminal opened or the login succeeded: whether a window opens shows only after the return, and
+// the waiting thread then tries the remaining terminals.
 Result<void> launch_az_login(const std::optional<std::string>& subscription_id,
                              const std::optional<std::string>& tenant_id) {
   const std::string tenant = tenant_id.value_or("");
@@ -168,17 +253,25 @@
     return Err("⚠ The subscription id '" + subscription +
                "' is not a GUID — correct it in the project's settings, then sign in again.");
   }
-  std::vector<std::string> argv = detail::terminal_prefix();
-  if (argv.empty()) {
-    const std::string command = tenant.empty() ? "az login" : "az login --tenant " + tenant;
-    return Err("⚠ No terminal program was found to sign in from — run `" + command +
+  const std::string by_hand = tenant.empty() ? "az login" : "az login --tenant " + tenant;
+  auto prefixes = terminal_prefixes();
+  if (prefixes.empty()) {
+    return Err("⚠ No terminal program was found to sign in from — run `" + by_hand +
                "` in a terminal yourself, then try again.");
   }
-  auto shell = detail::login_shell_argv(tenant, subscription);
-  // The terminal's words come first and the shell's follow, for example xterm, -e, sh, -c, the
-  // script, sh, then the two ids.
-  argv.insert(argv.end(), shell.begin(), shell.end());
-  (void)start_detached(std::move(argv));
+  const auto shell = detail::login_shell_argv(tenant, subscription);
+  ArgvQueue windows;
+  for (auto& argv : prefixes) {
+    // The terminal's words come first and the shell's follow, for example xterm, -e, sh, -c, the
+    // script, sh, then the two ids.
+    argv.insert(argv.end(), shell.begin(), shell.end());
+    windows.push_back(std::move(argv));
+  }
+  // The first start happens here; only the waiting, and what follows from it, is left to a thread.
+  auto child = start_next_window(windows);
+  rt::start_thread([child = std::move(child), windows = std::move(windows), by_hand]() mutable {
+    follow_windows(std::move(child), std::move(windows), by_hand);
+  });
   return Ok();
 }
 
